The Library Organizer tests for deactivating an approval and deleting archive files never leave a second approval or an unticked file behind to check. A fault that deactivated every approval, or deleted files nobody ticked, could pass unnoticed. These operations are destructive, so the tests should show that one selected approval or one ticked file is affected while its neighbours stay as they were, and that declining the delete question removes nothing. The archive test should also show that moving a source preserves its bytes and that the copy in the library survives both the move and the deletion.

The approval test puts a single analysis row into the table, selects row 0 and works with the approval that comes from it. With one approval in the database, "deactivate the selected approval" and "deactivate all approvals" produce the same outcome. The assertions on that row are fine as they stand, but they cannot tell a correct selection from an ignored one.

The archive test has the same weakness at its end. The completion message it expects has 2 deleted, 1 skipped and 0 failed, so every file in the request is either removed or already gone. No listed file is expected to survive. The test name promises that ticked files are deleted, but an implementation that took every listed file and ignored the ticks would probably give the same message.

The move has a smaller gap. After it, the test checks that the source path no longer exists and that a file exists at the same relative path below the archive root. Existence says nothing about content, so an empty file at the destination would satisfy it. The copy in the library is not looked at either, although it is the file the user keeps once the source has gone and the archive has been emptied.

I want two new cases for the selection and a few sharper checks in the existing archive test. I prefer separate cases to stretching the present ones, because both present tests are long sequences in which each step relies on the state left by the previous one. A second approval in the first sequence would change its totals, and an unticked file in the second would change its count and size sums. Those existing expectations should stay exactly as they are.

For the approval case I need two analysis rows of the same shape as the one already written by hand. Repeating nine fields twice more would hide the only values that differ, so I move the row into a small helper, title_only_row, which takes the folder, file name, artist and title. The present test then calls it with its own values. The resulting map has the same nine names and values, including the empty selected_artist and the file_path built from the source folder, so that test keeps its meaning.

The new approval case fills two rows titled First Song and Second Song, approves each and opens the approvals view. There the status must report a total of 2, with 2 approved and 0 inactive. It then selects row 1, answers yes to the single question and opens the view again. The status must now report a total of 2, with 1 approved and 1 inactive. If the operation hit both approvals, the last two numbers would be 0 and 2 and the check would fail.

The counts alone would still accept the wrong approval being switched. I therefore keep the map of row 0 before the deactivation and require that one of the two rows afterwards equals it. I accept either position on purpose, because the list may well be ordered by the time of the last change, and the order is not what this case is about. An equal map means that the unselected approval kept all the fields the view carries, so the inactive one must be the selected one.

For the files I need a check that is stronger than a handful of QFile::exists calls. A helper, files_below, returns a map from relative path to bytes for everything below a folder. Comparing two such maps catches a missing file, an extra file and changed content at once. Spelling out existence checks for each neighbour would be shorter, but it would only cover the files I thought of naming.

The new deletion case places c/d.kar in the source, library and archive folders, plus b.mid in the archive. The shared relative path is deliberate: a deletion that resolved the path against the wrong root would hit a file that the comparison covers. The archive holds 3 bytes in d.kar and 5 bytes in b.mid, so the view lists 2 rows. I find the row to tick through its size_bytes value, which does not depend on the sort order of the table.

That case declines first. The comparison of the whole work folder must then give the same map, and the page must not be busy, because no background deletion may have started. The second attempt is confirmed, and its question must name a count of 1 and a total size of 3. Using the whole archive instead would give 2 and 8, so the wording of the question also proves that the ticks are honoured before anything is removed.

After the confirmed deletion, the expected map is the earlier one without archive/c/d.kar. Taking that key out must remove exactly 1 entry, which guards against a misspelled path making the comparison meaningless. One row must remain in the table, and the status must report 1 deleted, 0 skipped, 0 failed and a total size of 3. DialogRecorder hands out answers in order, so false followed by true covers both attempts.

In the existing archive test I record the source's bytes and the library contents once the planned copy has been executed. The library must hold exactly 1 file, and its bytes must equal those of the source. This follows from the copy executor, which proves each copy by its digest before publishing it. After the move, the archived file must have the recorded bytes and the library map must be unchanged. The library map is compared once more at the end, after the archive files have been deleted.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. Their elements are Qt containers, and how well the test framework prints a QMap of QVariant values depends on printers I would have to check first. The result of the comparison is the same, and where a failure might be unclear, a short message says what was expected. Plain byte arrays and numbers still use EXPECT_EQ.

Nothing in the program has to change, since these checks describe behaviour that the page already claims through its messages. The one assumption I should confirm when running the tests is that a declined deletion leaves the tick in place, because the second attempt relies on it. That is very likely, as a declined question has no reason to reload the table. The only further requirement is the Qt headers for directory iteration and the map type.

@@ -10,7 +10,10 @@
 #include "support/gui/library_organizer_page_fixture.h"
 #include "support/gui/recording_dialog_provider.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +24,33 @@
 using namespace vq::test;
 
 namespace {
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The files below a folder by their path relative to it, each with its bytes.
+FileContents files_below(const QString& folder) {
+    FileContents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), test::read_file(path));
+    }
+    return contents;
+}
+
+// An analysis row to review that has a title of its own but only a matched artist.
+QVariantMap title_only_row(const QString& folder, const QString& filename, const QString& artist,
+                           const QString& title) {
+    return {{"resolver_status", "NEEDS_REVIEW"},
+            {"selected_direction", "TITLE_ONLY"},
+            {"filename", filename},
+            {"selected_artist", ""},
+            {"selected_title", title},
+            {"matched_artist_name", artist},
+            {"musicbrainz_match_status", "POSSIBLE"},
+            {"resolver_reason", "title only"},
+            {"file_path", folder + "/" + filename}};
+}
 
 // Covers both stages of a first start, the indexing of the folder and the analysis that follows,
 // and then a second start that skips the indexing.
@@ -77,15 +107,7 @@
     // The row is put in by hand, so no analysis has to run. Its own artist is empty, and the
     // approval falls back on the matched artist ABBA, while the title comes from the selected
     // title.
-    page.fill_rows({{{"resolver_status", "NEEDS_REVIEW"},
-                     {"selected_direction", "TITLE_ONLY"},
-                     {"filename", "waterloo.kar"},
-                     {"selected_artist", ""},
-                     {"selected_title", "Waterloo"},
-                     {"matched_artist_name", "ABBA"},
-                     {"musicbrainz_match_status", "POSSIBLE"},
-                     {"resolver_reason", "title only"},
-                     {"file_path", source_root() + "/waterloo.kar"}}});
+    page.fill_rows({title_only_row(source_root(), "waterloo.kar", "ABBA", "Waterloo")});
     page.select_row(0);
     // The second round approves a row that already has an approval. It succeeds with the same
     // message, and the list below still holds a single entry.
@@ -134,6 +156,37 @@
     EXPECT_EQ(page.row_count(), 1);
 }
 
+TEST_F(LibraryOrganizerPageDatabaseTest, DeactivatesTheSelectedApprovalAndLeavesTheOther) {
+    index_sources({"first.kar", "second.kar"});
+    LibraryOrganizerWidget& page = open_page(settings());
+    page.configure_view(OrganizerView::MusicBrainz);
+    page.fill_rows({title_only_row(source_root(), "first.kar", "The Band", "First Song"),
+                    title_only_row(source_root(), "second.kar", "The Band", "Second Song")});
+    for (int row = 0; row < 2; ++row) {
+        page.select_row(row);
+        trigger(page, 2, 2);
+    }
+
+    test::DialogRecorder dialogs;
+    trigger(page, 2, 3);
+    ASSERT_EQ(page.row_count(), 2);
+    EXPECT_EQ(page.status_text(), t("library_organizer.status.review_approvals_loaded",
+                                    {{"total", 2}, {"approved", 2}, {"inactive", 0}}));
+    const QVariantMap untouched = page.row_map(0);
+    page.select_row(1);
+    dialogs.yes_no_answers = {true};
+    trigger(page, 2, 4);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Loaded again from the database, in whichever order the approvals now come.
+    trigger(page, 2, 3);
+    ASSERT_EQ(page.row_count(), 2);
+    EXPECT_EQ(page.status_text(), t("library_organizer.status.review_approvals_loaded",
+                                    {{"total", 2}, {"approved", 1}, {"inactive", 1}}));
+    EXPECT_TRUE(page.row_map(0) == untouched || page.row_map(1) == untouched)
+        << "the approval that was not selected keeps all its values";
+}
+
 TEST_F(LibraryOrganizerPageDatabaseTest, MovesVerifiedSourcesIntoTheArchiveAndDeletesTickedFiles) {
     index_sources({"keep/song one.mid"});
     const QString source = source_root() + "/keep/song one.mid";
@@ -149,6 +202,11 @@
     ASSERT_TRUE(wait_until_idle(page));
 
     test::DialogRecorder dialogs;
+    // The library holds one copy with the bytes of its source. Nothing below may touch it.
+    const QByteArray source_bytes = test::read_file(source);
+    const FileContents copies = files_below(library_root());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), source_bytes);
     trigger(page, 4, 1);
     EXPECT_EQ(page.current_mode(), "source_archive");
     ASSERT_EQ(page.row_count(), 1);
@@ -173,6 +231,8 @@
     // The file keeps its folder relative to the source root, so keep/song one.mid appears under
     // the archive root with the same path.
     EXPECT_TRUE(QFile::exists(archive_root() + "/keep/song one.mid"));
+    EXPECT_EQ(test::read_file(archive_root() + "/keep/song one.mid"), source_bytes);
+    EXPECT_TRUE(files_below(library_root()) == copies) << "moving a source keeps its copy";
     EXPECT_EQ(page.current_mode(), "source_archive");
     // The view is refreshed after the move, and the source that is gone no longer counts as a
     // candidate.
@@ -216,6 +276,50 @@
                                      {"failed", 0},
                                      {"total_size", total - 5},
                                      {"archive_root", archive_root()}}));
+    EXPECT_TRUE(files_below(library_root()) == copies) << "deleting archive files keeps the copy";
+}
+
+TEST_F(LibraryOrganizerPageDatabaseTest, DeletesTheTickedArchiveFileAndLeavesTheOthers) {
+    // The same relative path exists below all three folders, so a deletion below the wrong one
+    // would show.
+    index_sources({"c/d.kar"});
+    test::write_file(library_root() + "/c/d.kar", "library");
+    test::write_file(archive_root() + "/c/d.kar", "123");
+    test::write_file(archive_root() + "/b.mid", "12345");
+    LibraryOrganizerWidget& page = open_page(settings());
+    trigger(page, 4, 0);
+    ASSERT_EQ(page.row_count(), 2);
+    const qint64 ticked_size = 3;
+    int ticked = -1;
+    for (int row = 0; row < page.row_count(); ++row)
+        if (page.model().row(row).value("size_bytes").toLongLong() == ticked_size)
+            ticked = row;
+    ASSERT_GE(ticked, 0);
+    page.model().set_ticked(ticked, true);
+    const FileContents before = files_below(env_.work());
+
+    test::DialogRecorder dialogs;
+    dialogs.yes_no_answers = {false, true};
+    trigger(page, 4, 3);
+    EXPECT_FALSE(page.is_busy());
+    EXPECT_TRUE(files_below(env_.work()) == before) << "a declined question deletes nothing";
+
+    trigger(page, 4, 3);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text,
+              t("library_organizer.delete_selected_midi_archive_files.confirm_message",
+                {{"count", 1}, {"total_size", ticked_size}, {"archive_root", archive_root()}}));
+    ASSERT_TRUE(wait_until_idle(page));
+    FileContents expected = before;
+    ASSERT_EQ(expected.remove("archive/c/d.kar"), 1);
+    EXPECT_TRUE(files_below(env_.work()) == expected) << "the ticked file alone is deleted";
+    EXPECT_EQ(page.row_count(), 1);
+    EXPECT_EQ(page.status_text(), t("library_organizer.status.archive_delete_complete",
+                                    {{"deleted", 1},
+                                     {"skipped", 0},
+                                     {"failed", 0},
+                                     {"total_size", ticked_size},
+                                     {"archive_root", archive_root()}}));
 }
 
 } // namespace
